A pattern given to `formatValue` can only describe a fixed layout. Each character before the point pads the number by one place, and each character after it forces a decimal. A reading that should lose its trailing zeros cannot be described, nor can a difference that should carry a plus sign.

Let a pattern mark digits as optional with `#`, both at the start of the integer part and at the end of the decimals. Let a leading `+` request a sign on positive values too. A value that rounds to zero stays unsigned. Patterns such as "00.00" must keep giving the same text.

`formatValue` derives its layout purely from the position of the point. `intDigits` is the number of characters in front of the point, or the whole pattern size when there is no point, and `decimals` is the number of characters behind it. No line checks which characters those are. A pattern therefore carries just two numbers, and both of them describe digits that must always appear.

That suits a fixed display, but it leaves two ordinary layouts out of reach. One is a number with up to two decimals that shows only as many as it needs. The other is a difference or a correction, where the reader wants to see +0.3 and not a bare 0.3. The sign is chosen by `value < 0 && rounded != 0.0`, so a positive value can never have one.

Writing the usual characters for these wishes does not fail today, it gives misleading text. Take 7.5 with "0.0#". The point is at index 1, so `intDigits` is 1 and `decimals` is 2, and the result with a '.' separator is "7.50". With 0.3 and "+0.0" the point is at index 2, so the plus counts as an integer digit and the result is "00.3". The request for a sign turns into an extra zero.

I want to extend the pattern language and leave the signature alone. `MaskedEdit` already passes its format string and its decimal point to `formatValue`, and the sensor model hands out its formats as plain strings too. A boolean parameter for the sign and a number for the optional decimals would have to travel beside the pattern through all of those places, and it would change the declaration. The pattern is already the description of the layout, so the new wishes belong in it.

I also prefer to read the pattern in one step before any number is formatted. If the tests for `#` and `+` were mixed into the rounding and padding code, the offset for the plus sign would have to be remembered wherever the position of the point is used. A small `DigitPattern` with a sign flag, the least number of integer digits, and the least and greatest number of decimals separates the two concerns. `formatValue` then works only with those four facts. The helpers go into the unnamed namespace next to `text`, because nothing outside needs them.

The decimals need two counts because rounding and display now differ. The value has to be rounded to the greatest number of decimals the pattern allows, so `maxDecimals` goes into `std::pow` and `QString::number`. Only after that are zeros removed from the end, down to `minDecimals`. Removing them from the rounded text is safer than testing the number itself, since the text already holds exactly the digits that would be shown.

With the new lines, 7.5 and "0.0#" give `minDecimals` 1 and `maxDecimals` 2. The fraction "50" loses its last zero and the result is "7.5", while 7.25 keeps both digits and stays "7.25". For 0.3 with "+0.0" the plus is no longer counted, so `intDigits` is 1 and the result is "+0.3". The same pattern gives "-0.3" for -0.3, where the present code gives "-00.3".

The separator needs care once decimals can vanish. With "0.##" the value 7 is rounded to "7.00" and both zeros are optional, so the fraction ends up empty. The present condition `decimals > 0` would then leave a lone separator behind the 7. I test whether the fraction is empty instead, which gives "7". For a pattern with fixed decimals the fraction is never empty, so the separator appears there as before.

Zero deserves the same treatment on both sides. Today -0.004 with "00.00" gives "00.00", because the minus is only written when the rounded value is not zero. The plus follows this rule, so 0.004 with "+00.00" also gives "00.00". A "+00.00" on a value that reads as zero would claim a direction that the shown digits do not support. NaN and infinity are treated as 0 before the layout is applied, so they get no sign either.

A `#` in front of the point needs a rule too, because people will write "#0.0" by analogy. At present it counts as a padded place, so 7.1 gives "07.1"; afterwards it adds no padding and the result is "7.1". Only a run of `#` at the start of the integer part or at the end of the decimals is optional. In "0.#0" the second decimal is required, so the first one has to be shown as well, and the pattern behaves like "0.00". Any other character keeps counting as one digit, which is what happens now.

Compatibility rests on patterns made of zeros and at most one point. For these the least and greatest number of decimals are equal, no plus is found, and the integer count is the same as today, so the text does not change. The formats in use are probably all of this kind, and that should be checked once with a search for `formatValue` and its format sources. `MaskedEdit` also probably expects its text to match an input mask, so whether it can take an optional digit or a plus sign has to be checked before anyone gives it such a pattern.

A test should first pin the old behaviour: 7.125 with "00.00" gives "07.13", 123.0 with "00.0" gives "123.0", and -0.004 with "00.00" gives "00.00". Then it should cover 7.5 and 7.25 with "0.0#", 7 with "0.##", 7.1 with "#0.0", and 0.3, -0.3 and 0 with "+0.0". One case should use a comma as the separator together with a dropped fraction, so that a stray comma would be noticed. The pattern rules also belong in a comment above `formatValue`, since whoever writes a pattern needs to know what the two new characters mean.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-type sensor table and the socket kind names, and answers each lookup by index.
  * Each per-type accessor goes through sensorType and gives an empty text or a neutral number when
- * the index is out of range. formatValue lays a value out by a digit pattern, and allTexts gathers
- * the table's texts for the translation check.
+ * the index is out of range. formatValue lays a value out by a digit pattern, which can hold fixed
+ * and optional digits and ask for a plus sign, and allTexts gathers the table's texts for the
+ * translation check.
  */
 #include "model/tables.h"
 
@@ -45,6 +46,47 @@
     return QString::fromUtf8(s);
 }
 
+// What a digit pattern asks for, read once before a value is laid out.
+struct DigitPattern {
+    bool plusSign = false; // positive values get a sign too
+    int intDigits = 0;     // least number of integer digits
+    int minDecimals = 0;   // decimals that are always shown
+    int maxDecimals = 0;   // decimals the value is rounded to
+};
+
+DigitPattern parsePattern(const QString &pattern)
+{
+    const QLatin1Char optional('#');
+    const int size = static_cast<int>(pattern.size());
+    const int point = pattern.indexOf(QLatin1Char('.'));
+    const int intEnd = point < 0 ? size : point;
+
+    DigitPattern layout;
+    layout.plusSign = pattern.startsWith(QLatin1Char('+'));
+    // The plus sign and the optional digits behind it do not pad.
+    int intStart = layout.plusSign ? 1 : 0;
+    while (intStart < intEnd && pattern.at(intStart) == optional)
+        ++intStart;
+    layout.intDigits = intEnd - intStart;
+
+    if (point >= 0) {
+        int fixedEnd = size;
+        while (fixedEnd > point + 1 && pattern.at(fixedEnd - 1) == optional)
+            --fixedEnd;
+        layout.minDecimals = fixedEnd - point - 1;
+        layout.maxDecimals = size - point - 1;
+    }
+    return layout;
+}
+
+// Drops zeros from the end of the decimals, but keeps at least minDecimals digits.
+QString trimmedDecimals(QString decimals, int minDecimals)
+{
+    while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
+}
+
 } // namespace
 
 const SensorType *sensorType(int type)
@@ -155,6 +197,9 @@
     return text(kSocketKinds[static_cast<size_t>(kind)]);
 }
 
+// In a pattern '0' is a digit that is always shown. A '#' at the start of the integer part or at
+// the end of the decimals is a digit that is shown only when needed: "0.0#" gives 7.5 and 7.25.
+// A '+' in front asks for a sign on positive values as well: "+0.0" gives +0.3.
 QString formatValue(double value, const QString &pattern, QChar decimalSeparator)
 {
     // NaN and infinity are shown as 0.
@@ -163,26 +208,30 @@
     // In this case the given separator is not used; QString::number always writes '.'.
     if (pattern.isEmpty())
         return QString::number(value);
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const int intDigits = point < 0 ? pattern.size() : point;
-    // "00.00" gives point 2, intDigits 2 and decimals 2. "000" gives point -1, intDigits 3 and
-    // decimals 0.
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    // Round half away from zero to the shown decimals, as number formatting does.
-    const double factor = std::pow(10.0, decimals);
+    // "00.00" gives intDigits 2 and both decimal counts 2. "000" gives intDigits 3 and no decimals.
+    // "0.0#" gives intDigits 1, minDecimals 1 and maxDecimals 2.
+    const DigitPattern layout = parsePattern(pattern);
+    // Round half away from zero to the most decimals allowed, as number formatting does.
+    const double factor = std::pow(10.0, layout.maxDecimals);
     // Rounds the magnitude, so the sign is handled apart. For example, 7.125 times 100 is 712.5,
     // which rounds to 713, giving 7.13.
     const double rounded = std::round(std::fabs(value) * factor) / factor;
-    QString digits = QString::number(rounded, 'f', decimals);
-    QString whole = point < 0 ? digits : digits.section(QLatin1Char('.'), 0, 0);
-    const QString frac = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    const QString digits = QString::number(rounded, 'f', layout.maxDecimals);
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    const QString frac =
+        trimmedDecimals(digits.section(QLatin1Char('.'), 1, 1), layout.minDecimals);
     // Pads but never cuts: 123.0 with "00.0" keeps all three integer digits.
-    whole = whole.rightJustified(intDigits, QLatin1Char('0'));
-    // The minus sign is only added when the rounded value is not zero. So -0.004 with "00.00"
-    // gives "00.00", not "-00.00".
-    QString out = (value < 0 && rounded != 0.0) ? QStringLiteral("-") : QString();
+    whole = whole.rightJustified(layout.intDigits, QLatin1Char('0'));
+    // A sign is only added when the rounded value is not zero. So -0.004 with "00.00" gives
+    // "00.00", not "-00.00", and 0.004 with "+00.00" gives "00.00" as well.
+    QString out;
+    if (rounded != 0.0 && value < 0)
+        out = QStringLiteral("-");
+    else if (rounded != 0.0 && layout.plusSign)
+        out = QStringLiteral("+");
     out += whole;
-    if (decimals > 0)
+    // When every decimal was optional and zero, the separator goes too: 7 with "0.##" gives "7".
+    if (!frac.isEmpty())
         out += decimalSeparator + frac;
     return out;
 }
